Converter::split and Converter::replaceAll do avoidable memory work. The vector that split returns is reallocated repeatedly as pieces arrive, and replaceAll has to regrow its result when the replacement is longer than the pattern. The sizes of both results follow from the input, so this copying is waste in helpers used for story arguments and content checks. Make both cheaper while returning exactly the same results.

Both functions build a container whose final size the input already determines, but neither uses that fully. In split(text, char), pieces starts empty and receives one push_back per piece, so the vector reallocates and moves the strings it already holds whenever its capacity runs out. In replaceAll, result reserves text.size(), which is enough only while to is no longer than from. With a longer to, the result can outgrow that reservation and is then copied into a larger buffer. I have no measurements. Splitting comma-separated event arguments happens during the story, though, and the content tools probably call these helpers many times per run.

For split, the number of pieces is the number of separators plus one, because the rest after the last separator is added even when it is empty. I count with std::count, which needs the algorithm header, and reserve that number once. The count adds a linear pass over the text, but that pass allocates nothing and the arguments are probably short. Since I am working on these appends anyway, I also build each piece in place with emplace_back instead of moving a temporary from substr. For "a,,b,", a vector that doubles its capacity goes through 1, 2 and 4 elements today, which is three allocations. The new code counts three separators and allocates once for four pieces. The result is still "a", "", "b" and "".

For replaceAll, I could reserve a generous guess such as twice the text, but that wastes memory on some inputs and is still too small on others. Counting the matches gives the exact length. Counting costs a second search, so I do it only when to is longer than from; otherwise text.size() remains a sufficient upper bound. The content checker's replacement of ":" by "," therefore skips the counting. Take a 40-character text with four ":" and " - " as the replacement: the present code reserves 40 characters for a result of 48, whereas the new code adds 2 per match and reserves 48 before appending.

The counting loop must find the same matches as the replacing loop, so both continue at the end of the previous match. That matters for overlapping patterns: "aaa" with "aa" replaced by "bbb" has one match, so the length is 4 and the result is "bbba". The guard for an empty from now protects two loops, and its comment has to say so. When there is no match, the function returns a copy of the text straight away, which is the same value as before.

No signature or result changes, so callers need no adjustment. Tests should pin down results rather than capacities, because allocation behaviour depends on the standard library. Useful cases are a longer replacement with several matches, a match at the very end of the text, the overlapping pattern above, and a text without any match. For split, an empty text and a trailing separator cover the plus one in the count.

@@ -1,6 +1,7 @@
 // Text helpers.
 #include "game/core/Converter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -79,20 +80,30 @@
 double Converter::toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 std::string Converter::replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    // An empty pattern is found at every position without moving on, so the loop below would never
+    // An empty pattern is found at every position without moving on, so the loops below would never
     // end.
     if (from.empty()) return text;
+    std::size_t found = text.find(from);
+    if (found == std::string::npos) return text;
+    // A longer `to` can make the result outgrow the text, so the matches are counted first and the
+    // exact length is reserved. Otherwise the length of the text is always enough.
+    std::size_t length = text.size();
+    if (to.size() > from.size()) {
+        const std::size_t growth = to.size() - from.size();
+        for (std::size_t at = found; at != std::string::npos; at = text.find(from, at + from.size())) {
+            length += growth;
+        }
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(length);
     std::size_t position = 0;
-    for (;;) {
-        const std::size_t found = text.find(from, position);
-        if (found == std::string::npos) break;
+    while (found != std::string::npos) {
         result.append(text, position, found - position);
         result += to;
         // The search goes on behind the match in the original text, so inserted text is not
         // replaced again: "aaa" with "aa" to "a" gives "aa".
         position = found + from.size();
+        found = text.find(from, position);
     }
     result.append(text, position, std::string::npos);
     return result;
@@ -120,16 +131,18 @@
 
 std::vector<std::string> Converter::split(const std::string& text, char sep) {
     std::vector<std::string> pieces;
+    // There is always one piece more than there are separators, so the vector never has to regrow.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     std::size_t position = 0;
     for (;;) {
         const std::size_t found = text.find(sep, position);
         if (found == std::string::npos) {
             // The rest after the last separator is added even when empty, so there is at least one
             // piece: "a,,b," gives "a", "", "b" and "".
-            pieces.push_back(text.substr(position));
+            pieces.emplace_back(text, position);
             return pieces;
         }
-        pieces.push_back(text.substr(position, found - position));
+        pieces.emplace_back(text, position, found - position);
         position = found + 1;
     }
 }
